The knob page and the details box can mix two parts. The snapshot is not renewed while a load holds the loading lock, so a part picked during that time gets the knob values, page switch, file, presets and key range of the part selected before it, under its own number. That is misleading, because the user may judge or adjust a sound from another part's settings. Until the snapshot describes the selected part, show these items as not yet known, without moving the panel around. When the snapshot matches the selection, the display must stay as it is.

The snapshot holds two kinds of data. `parts` has a summary for every part, so indexing it with the view's `selectedPart` always gives the right one. `selected`, `selectedFile`, `selectedLoaded`, `zones` and the preset and sample counts describe a single part, the one the snapshot was taken for, and the snapshot records its index in its own `selectedPart`. The drawing code uses both kinds together and never compares the two indices.

They can differ because the view refreshes the snapshot only when it gets the loading lock without waiting. During a long load the user can still pick another part, and then the view's index probably changes at once while the snapshot stays as it was. `drawKnobs` takes `snapshot.selected` unconditionally and hands it to `pageButtonText` and `knobShown`. `drawPartDetails` writes the new part's number in its first row and then adds the old part's file and preset rows beneath it.

Take a snapshot made for index 0, whose file is `piano.sf2`, and a user who picks index 4 during a load. Today the details box reads "Part 5" and its "File" row reads `piano.sf2`. The knobs point where index 0's settings put them, and the switch may be lit because of that part's mode. With the comparison in place, "Part 5" stays, "File", "Presets" and "Keys" each read "---", the switch is unlit and reads "---", and every knob value reads "---". If the snapshot was made for index 4, the comparison succeeds and the same calls run with the same arguments as now.

I put the comparison in a small helper, `describesPart`, because both drawing functions need it and the reason for it deserves one explanation. The alternative is to draw the snapshot's own part number above the old values. That would be consistent, but it would contradict the row highlighted in the part list and make the selection look as if it had not worked. Waiting for the lock is no option either, since the snapshot exists so that drawing never blocks on a load.

Leaving the knobs out entirely would also be honest, but the page would lose most of its content and get it back when the load ends. I prefer to keep each knob in its place and draw it faintly at position 0, with a dim "---" under it. `knobFrameFor(0)` selects frame 0, and on its own that could be taken for a real minimum, so the fading and the placeholder both matter. `drawKnob` has no alpha argument, so I draw the knob into a cairo group and paint that group at 0.35. The group is popped before the value text sets its own source, so the fading does not reach the text.

I still call `knobShown` for an unknown part, because the label comes from it. The label should depend only on the page and the index, since each knob shows one fixed setting; that is an inference worth checking in the knob page code. Position, value and `userSet` do come from the part, so I overwrite all three. Setting `userSet` to false gives the placeholder the dim colour through the existing choice, with no further condition.

For the switch, `active` starts as false and only `pageButtonText` can set it. Skipping that call therefore leaves the plain button piece. The text colour needs one more case: the frame colour when lit, the normal text colour when the part is known, and the dim one otherwise.

In the details box I add three placeholder rows under the keys that a loaded part normally has, so whatever follows them keeps its place in the common case. A part with nothing loaded has no preset rows, so the list of rows does shrink once such a part is read. That is acceptable, because until then the view has only the part's summary to tell that the part is empty. The condition on `selectedLoaded` needs the same check as the file, otherwise the old part's presets and keys would appear after the placeholders.

The check compares indices and nothing more. A default snapshot has index 0, so before the first one is taken a view on index 0 still draws the zeroed `selected` record as it does today. That is a different situation from showing one part's settings under another's number, and I leave it alone. A load on the selected part itself also changes nothing here: the indices match, and the last known values stay on screen until the next snapshot.

A test should hold the loading lock, select a different part and draw. Changing the old part's values in the snapshot must then make no difference to the knob page or to the file, preset and key rows. After the lock is released and a tick has renewed the snapshot, the new part's own values should appear. A second case should draw with matching indices and confirm that the picture is the same as before.

@@ -11,6 +11,17 @@
 namespace tv {
 
 namespace {
+
+// Stands in for a value of the selected part that the snapshot does not hold yet.
+const char* const kNotRead = "---";
+
+// Whether the snapshot's single-part fields (selected, selectedFile, selectedLoaded, zones and the
+// counts) describe `part`. They lag behind a new selection while a load holds the loading lock,
+// because no new snapshot is taken until it is free.
+bool describesPart(const EngineSnapshot& s, int part)
+{
+    return s.selectedPart == part;
+}
 
 // Divides by 10 and rounds to a whole number shown with an L or R prefix; for example 1000 gives
 // "R100", -347 gives -34.7, which rounds to "L35", and anything from -4 to 4 rounds to 0 and shows
@@ -188,11 +199,18 @@
         drawText(cr, knobPageName(p), l.pageTab[p], Align::Centre);
     }
     const Part& part = snapshot.selected;
+    // When false, part is still the one selected before, and none of its values may be shown.
+    const bool known = describesPart(snapshot, selectedPart);
     bool active = false;
-    // pageButtonText also reports through active whether the switch is drawn lit.
-    const std::string buttonText = pageButtonText(page, part, active);
+    std::string buttonText = kNotRead;
+    // pageButtonText also reports through active whether the switch is drawn lit; without a known
+    // part it stays unlit.
+    if (known)
+        buttonText = pageButtonText(page, part, active);
     skin->drawStretched(cr, active ? SkinPiece::ButtonActive : SkinPiece::Button, l.pageButton);
-    skin->setSource(cr, active ? SkinColor::Frame : SkinColor::Text);
+    skin->setSource(cr, active  ? SkinColor::Frame
+                        : known ? SkinColor::Text
+                                : SkinColor::TextDim);
     drawText(cr, buttonText, l.pageButton, Align::Centre);
 
     // Which part the knobs belong to, between the tabs and the switch.
@@ -212,7 +230,13 @@
         // Stops at the first knob cell that reaches below the panel, so no later knob is drawn.
         if (cell.bottom() > l.knobs.bottom())
             break;
-        const KnobShown knob = knobShown(page, k, part);
+        KnobShown knob = knobShown(page, k, part);
+        if (!known) {
+            // Only the label holds for every part; the rest belongs to the part selected before.
+            knob.position = 0;
+            knob.value = kNotRead;
+            knob.userSet = false;
+        }
         const Rect frame = l.knobFrame(k);
         fonts.use(cr, FontRole::Label);
         skin->setSource(cr, SkinColor::TextHeader);
@@ -223,8 +247,16 @@
             cairo_rectangle(cr, frame.x, frame.y, frame.w, frame.h);
             cairo_fill(cr);
         }
+        // A knob without a known value is drawn faintly, so that its pointer is not taken for a
+        // real minimum; the group is what lets the whole image fade.
+        if (!known)
+            cairo_push_group(cr);
         // The knob's position selects which frame of the skin's knob image is drawn.
         skin->drawKnob(cr, knobFrameFor(knob.position), frame.x, frame.y);
+        if (!known) {
+            cairo_pop_group_to_source(cr);
+            cairo_paint_with_alpha(cr, 0.35);
+        }
         // Values the user has set are drawn bright and the rest dim.
         skin->setSource(cr, knob.userSet ? SkinColor::Text : SkinColor::TextDim);
         drawText(cr, knob.value, {cell.x, frame.bottom(), cell.w, 11}, Align::Centre);
@@ -256,9 +288,15 @@
     std::snprintf(text, sizeof text, "Part %i", selectedPart + 1);
     // An empty name shows a placeholder instead of a blank value.
     rows.push_back({text, p.text.empty() ? std::string("(nothing loaded)") : p.text});
-    if (!s.selectedFile.empty())
+    const bool known = describesPart(s, selectedPart);
+    if (!known) {
+        // The rows a loaded part has, so that what follows keeps its place once they are read.
+        for (const char* key : {"File", "Presets", "Keys"})
+            rows.push_back({key, kNotRead});
+    } else if (!s.selectedFile.empty()) {
         rows.push_back({"File", s.selectedFile});
-    if (s.selectedLoaded) {
+    }
+    if (known && s.selectedLoaded) {
         // Starts inverted so the first zone sets both ends; zones 36–60 and 48–72 give 36 to 72.
         int low = 127, high = 0;
         for (const ZoneSpan& z : s.zones) {
